The JSON pass spells out several of its steps more than once. The eight-byte run scan exists separately for digits and for string content, the step that leaves a container is written three times, and the exponent test is written twice. The literals true, false and null are compared in two ways, and the end-of-text code for numbers has to sort unfinished numbers from whole ones. A fix to one copy can easily miss another. Have each of these steps in one place, with the same values accepted, the same output bytes and the same stopping points, and no slower scanning.

The scanner is a set of labels joined by jumps, and several steps in it are written out again wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that a later correction has to be made in every copy. I want each step to exist once, without changing what is accepted, what is written or where the scan stops.

The first pair is the scan over eight bytes at a time. `skipDigits` loads a word with `memcpy`, computes a mask, returns the position given by `countr_zero` divided by 8 when the mask is not zero, and otherwise moves on by 8. It then finishes the tail byte by byte. `readString` has the same loop in another shape: its tail comes first, under `end - p < 8`, and the load is hidden inside `runEnds`. Only two things really differ, namely which bytes end the run in a word and which single bytes go on with it.

So I make one function template, `skipRun`, that takes these two things as callables. `skipDigits` passes its XOR-and-add mask together with `isDigit`. `readString` passes `runEnds<kReply>` together with a lookup in `kinds`. `runEnds` then takes the word itself instead of a pointer, because loading the word is now the job of the shared loop. The mask arithmetic stays exactly as it is.

The callables are lambdas rather than plain function pointers for a reason. Each lambda has a type of its own, so every use of `skipRun` gets its own instantiation with the body known at compile time, and the compiler can inline it. With function pointers, both string variants could share one instantiation and end up with an indirect call for each word. This loop is the hot part of the scan, so I do not want to depend on the optimizer to undo that.

One property of the masks has to survive the move. The subtraction in `zeroBytes` borrows upwards, so a mark above the lowest one may be false. `skipRun` therefore uses a mask only through `countr_zero`, which finds the lowest marked byte, just as both present loops do. The comment on the template refers back to the explanation of the masks, so whoever adds a third kind of run knows what a mask has to promise.

Take string content of eleven bytes, `abcdefghij` and the closing quote. The present loop finds no mark in the first eight bytes, moves on by 8, sees that three bytes are left, and walks over `i` and `j` to the quote. `skipRun` does the same and returns the position of the quote. If the text ends after `j` instead, both forms reach `end` and `readString` returns `Piece::More` with `p` at the end. The digits `123456789` followed by a comma also take one full word and then a tail, and stop at the comma.

The second repetition is in the literals. The present code picks `word`, and when fewer bytes are left than the word has, it calls `isWordStart`, which compares only the bytes that are there. Otherwise it runs a second `memcmp` over the whole word. Both ask one question: does the text agree with the word as far as both go? `word.starts_with` on a `substr` of the text limited to `word.size()` answers it for either length. After that, a text that is too short goes to `more`, and `isWordStart` has no use left.

With `tr` at the end of the text, the present code finds 2 bytes against 4, `isWordStart` agrees, and it jumps to `more`. The new code takes the substring `tr`, which `true` starts with, and then the length test jumps to `more` as well. With `tx` both go to `fail`. With `trueish` the substring is cut to `true`, so `p` moves by 4 in both. `p` does not move before a jump to `fail` or `more`, so the position where the scan stops is the same too.

The third repetition is leaving a container. `arrayFirst`, `objectFirst` and the end of `afterValue` each advance `p`, pop `open_` and jump to `afterValue`. I put a `close` label in front of the last copy, right after the check of the closing bracket, and the other two jump there. They skip that check rightly, because each has just compared `*p` with the one bracket that can close its container. No state needs to be set at `close`, since `afterValue` sets its own.

The fourth is the number states. The test for `e` or `E` stands once after the integer digits and once after the fraction digits, with the same branch behind it. I let the integer path jump to a new label `afterDigits` unless it finds a dot, and the fraction path falls into the same label. If I also turn the conditions around, the dot, the fraction and the exponent follow each other in the order in which they appear in a number, and several jumps to the very next label disappear.

Then there is `numberEnd`. It receives whole numbers and unfinished ones alike, so it has to compare `state` with `Minus`, `Dot`, `Exponent` and `ExponentSign` to tell them apart. But the places that jump there already know which case they are. After a dot, an `e` or a sign with no digit yet, the text is simply incomplete, and that is what `more` is for. It should stop while text can still come and fail once it cannot. I have to confirm this at that label, and also that the minus state goes there already, because dropping the comparison relies on both.

With that, `numberEnd` sees only numbers that could end where they are. Take `2.5e` with no more text to come. Today the scan reaches `numberEnd` in state `Exponent`, and the comparison sends it to `fail`; afterwards it goes through `more` and should fail there. For `2.5` at the top level both arrive at `numberEnd` in state `Fraction`, find `open_` empty and fall into `done`. For `[2.5` both fail on the open array. If more text may come, each of them stops with its state kept, so a later call can go on.

I considered folding the two `readString` calls for names and string values together as well, but they continue at different labels, so a shared step would need a variable to remember where to go next. That hides more than it saves. I also leave the labels that a resumed scan enters, such as `dot` and `exponentSign`, because the stopping states probably depend on them.

Callers notice nothing. The bench compares `rawjson::compact(doc)` with `doc` itself, and the body reader asks `settled()` while text is still arriving, so both the output and the stopping points matter. The most useful test feeds a document cut at every byte and compares the outcome with a single read. It should include digit and string runs of 7, 8 and 9 bytes, the literals cut short and misspelt, empty arrays and objects with white space inside, and `1.`, `1e` and `1e+` both as the end of a text and with digits still to come.

@@ -65,25 +65,34 @@
 constexpr std::uint64_t zeroBytes(std::uint64_t w) { return (w - kOnes) & ~w & kHighs; }
 constexpr std::uint64_t bytesEqual(std::uint64_t w, Byte c) { return zeroBytes(w ^ (kOnes * c)); }
 
-// Eight bytes at a time too: a byte is a digit when it differs from '0' by at most 9; the addition
-// marks every larger difference.
-const Byte* skipDigits(const Byte* p, const Byte* end) {
+// Skips a run from p on: gives the first byte that does not go on with it, or `end`. `endsIn` marks
+// such bytes in a word of eight, as above; `goesOn` judges a single byte, where fewer are left.
+// Both are passed as lambdas, so that each kind of run gets a loop of its own with them inlined.
+template <typename EndsIn, typename GoesOn>
+const Byte* skipRun(const Byte* p, const Byte* end, EndsIn endsIn, GoesOn goesOn) {
   while (end - p >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
+    const std::uint64_t ends = endsIn(w);
+    if (ends != 0) return p + std::countr_zero(ends) / 8;
+    p += 8;
+  }
+  while (p != end && goesOn(*p)) ++p;
+  return p;
+}
+
+// A byte is a digit when it differs from '0' by at most 9; the addition marks every larger
+// difference.
+const Byte* skipDigits(const Byte* p, const Byte* end) {
+  const auto othersIn = [](std::uint64_t w) {
     const std::uint64_t offset = w ^ (kOnes * '0');
-    const std::uint64_t others = ((offset + kOnes * 0x76) | offset) & kHighs;
-    if (others != 0) return p + std::countr_zero(others) / 8;
-    p += 8;
-  }
-  while (p != end && isDigit(*p)) ++p;
-  return p;
+    return ((offset + kOnes * 0x76) | offset) & kHighs;
+  };
+  return skipRun(p, end, othersIn, [](Byte b) { return isDigit(b); });
 }
 
 template <bool kReply>
-std::uint64_t runEnds(const Byte* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
+std::uint64_t runEnds(std::uint64_t w) {
   std::uint64_t ends = bytesEqual(w, '"') | bytesEqual(w, '\\') |
                        ((w - kOnes * 0x20) & ~w & kHighs)  // control characters
                        | (w & kHighs);                     // UTF-8
@@ -118,19 +127,10 @@
 Piece readString(const Byte*& p, const Byte* const end, Writer& writer) {
   constexpr const auto& kinds = kReply ? kReplyStringBytes : kStringBytes;
   for (;;) {
-    for (;;) {
-      if (end - p < 8) {
-        while (p != end && kinds[*p] == kPlain) ++p;
-        if (p == end) return Piece::More;
-        break;
-      }
-      const std::uint64_t ends = runEnds<kReply>(p);
-      if (ends != 0) {
-        p += std::countr_zero(ends) / 8;
-        break;
-      }
-      p += 8;
-    }
+    p = skipRun(
+        p, end, [](std::uint64_t w) { return runEnds<kReply>(w); },
+        [&](Byte b) { return kinds[b] == kPlain; });
+    if (p == end) return Piece::More;
     // Tested in the order of how often they end a run; a quote most of all.
     const Byte c = *p;
     if (c == '"') {
@@ -174,10 +174,6 @@
   }
 }
 
-bool isWordStart(std::string_view word, const Byte* p, const Byte* end) {
-  return std::memcmp(p, word.data(), static_cast<std::size_t>(end - p)) == 0;
-}
-
 }  // namespace
 
 // Each label reads one piece and jumps straight to the next; `state` names the label, for
@@ -270,11 +266,9 @@
   }
   word = *p == 't' ? "true" : *p == 'f' ? "false" : *p == 'n' ? "null" : "";
   if (word.empty()) goto fail;
-  if (static_cast<std::size_t>(end - p) < word.size()) {
-    if (isWordStart(word, p, end)) goto more;
-    goto fail;
-  }
-  if (std::memcmp(p, word.data(), word.size()) != 0) goto fail;
+  // A word that the text cuts short has to agree as far as it goes.
+  if (!word.starts_with(text.substr(static_cast<std::size_t>(p - base), word.size()))) goto fail;
+  if (static_cast<std::size_t>(end - p) < word.size()) goto more;
   p += word.size();
   goto afterValue;
 
@@ -282,20 +276,14 @@
   state = State::ArrayFirst;
   skipGap();
   if (p == end) goto more;
-  if (*p != ']') goto value;
-  ++p;
-  open_.pop_back();
-  goto afterValue;
+  if (*p == ']') goto close;
+  goto value;
 
 objectFirst:
   state = State::ObjectFirst;
   skipGap();
   if (p == end) goto more;
-  if (*p == '}') {
-    ++p;
-    open_.pop_back();
-    goto afterValue;
-  }
+  if (*p == '}') goto close;
 name:
   state = State::Name;
   skipGap();
@@ -335,41 +323,28 @@
 zero:
   state = State::Zero;
 afterInteger:
-  if (p == end) goto numberEnd;
-  if (*p == '.') {
-    ++p;
-    goto dot;
-  }
-  if ((*p | 0x20) == 'e') {
-    ++p;
-    goto exponent;
-  }
-  goto afterValue;
+  if (p == end || *p != '.') goto afterDigits;
+  ++p;
 dot:
   state = State::Dot;
-  if (p == end) goto numberEnd;
+  if (p == end) goto more;
   if (!isDigit(*p)) goto fail;
 fraction:
   state = State::Fraction;
   p = skipDigits(p, end);
+afterDigits:
   if (p == end) goto numberEnd;
-  if ((*p | 0x20) == 'e') {
-    ++p;
-    goto exponent;
-  }
-  goto afterValue;
+  if ((*p | 0x20) != 'e') goto afterValue;
+  ++p;
 exponent:
   state = State::Exponent;
-  if (p == end) goto numberEnd;
-  if (*p == '+' || *p == '-') {
-    ++p;
-    goto exponentSign;
-  }
-  goto exponentFirstDigit;
+  if (p == end) goto more;
+  if (*p != '+' && *p != '-') goto exponentFirstDigit;
+  ++p;
 exponentSign:
   state = State::ExponentSign;
 exponentFirstDigit:
-  if (p == end) goto numberEnd;
+  if (p == end) goto more;
   if (!isDigit(*p)) goto fail;
 exponentDigits:
   state = State::ExponentDigits;
@@ -389,6 +364,7 @@
   }
   // The closing bracket of each opening one: ']' is '[' + 2 and '}' is '{' + 2.
   if (*p != open_.back() + 2) goto fail;
+close:
   ++p;
   open_.pop_back();
   goto afterValue;
@@ -397,11 +373,8 @@
   if (piece == Piece::Fault) goto fail;
   goto more;
 numberEnd:
-  // A number that reaches the end of the text so far may go on, unless no more text comes.
+  // A whole number that reaches the end of the text so far may go on, unless no more text comes.
   if (!last) goto stop;
-  if (state == State::Minus || state == State::Dot || state == State::Exponent ||
-      state == State::ExponentSign)
-    goto fail;
   if (!open_.empty()) goto fail;
 done:
   // The compact form's last run is left to the caller, which may take it from elsewhere.
